Photo cards write the number, name, department and the four details at the template's font size, however long they are. A long department name or picture description is therefore wider than its cell and cannot be read in full. When such a text does not fit, it should use the largest size at which it does, running over several lines where the cell is high enough, but never below a legible 6 points. A text too long even then should show from its beginning. Texts that fit keep the template's look, and one card must not affect the next, on screen or in print.

PhotoCardSheet::show() resets m_card from m_template and then writes the card's texts with plain setText calls: number, name, department, and one detail for each of the rows 4 to 7. Nothing there looks at the width of the cell or at the length of the text. The font comes from the template, and the template's author can only have chosen it for texts of ordinary length.

That assumption is weakest for the details. For pictures they include a free description, and for photos an ID-card number and a title, while department names can be long in any organisation. When such a text is wider than its cell, the sheet probably cuts it at the edge or lets it run into the neighbouring cell. Either way the card loses information, and nothing on it says so.

The remedy belongs in the place where the texts are written. Both the screen and the printer go through show(): PhotoCardView calls it before it draws a card, and PhotoCardPrint::paint() calls it just before the painter is scaled. If show() leaves a sheet whose texts fit, both outputs agree and neither needs code of its own. Changing the generic Sheet painting instead would also alter every other table the program prints, which is far more than a card needs.

I consider widening the column or raising the row, and I reject both. The card's width and height decide the scale and the number of cards on a page, so every card has to keep the template's size. Cutting the text and ending it with an ellipsis is worse than a smaller font, because it gives up content that would still be readable at a smaller size. So the font size and the wrapping are what may vary, and only for the cell that needs it.

To measure, I need the room and the text in the same unit. Sheet lengths are in 0.1 mm, so an inch is 254 units, and a font size in points becomes units when multiplied by 254/72. If I give a QFont that number as its pixel size, QFontMetricsF answers directly in card units, independent of the device. The family goes through print::resolveFontFamily, since the template may name a font that is not installed and the measurement should use the one that stands in for it.

The room is that of the whole merged block, not of the single cell, because the template is free to merge column 6 with the columns to its right. I add up columnWidth and rowHeight over mergedRange and take the padding off on both sides. If I used the bare cell, texts in a merged block would shrink although they have plenty of space.

The search starts from the template's own style. While the text does not fit, I first try the same size with wrapping, and only then go down by half a point, again trying one line before several. This gives the largest size that works, and at equal size it prefers the single line the template intends. A number without spaces has no break opportunity under word wrapping, so its width stays too large and it shrinks instead of being split.

Take a cell 500 units wide and 60 high with a padding of 10, which leaves 480 by 40, and a font of 10.5 points, which is 37 units. Twelve full-width characters need 444 units, so they fit and keep the template's style both now and afterwards. Twenty characters need 740 units: today they are written at 10.5 points regardless and are 260 units too wide. With the search, 7 points is 25 units and still gives 500, while 6.5 points is 23 units and gives 460, so the text ends on one line at 6.5 points. Two lines do not fit at any of the larger sizes, because the height is only 40.

If the same cell is 120 high, the room is 100 high. The same twenty characters then break into twelve and eight at the full 10.5 points, provided the font's line height is at most 50 units. This is the case where wrapping first pays off: the card keeps the template's size and simply uses the height that is there.

Height needs some care for ordinary texts. A template may have rows a little lower than the font's line height plus padding, and those cards look fine today. If I compared heights strictly, such single-line texts would start to shrink although nothing is wrong with them. So the height of one line of the same text always counts as acceptable, and only a text of several lines can be too high. I measure that line with the same metrics and the same text, so a fallback font with taller glyphs does not upset the comparison.

There has to be a floor, because a text nobody can read is no better than one that is cut. I set it at 6 points, or at the template's own size if that is already smaller. In the first cell, thirty characters at 6 points are 21 units each, so they need 630 units on one line and at least 42 in height on two, which is more than 40. Such a text stays at 6 points, wrapped and aligned to the top. Left vertically centred, it would probably lose its beginning as well as its end.

Because setStyle writes into m_card, the state between cards matters. The existing reset at the top of show() already covers it: the copy from m_template brings back styles along with texts, so a size reduced for one card never reaches the next. The pattern itself is not written to. I want the comments in load() and show() to say this, since the reset now carries more than texts and the image.

The photo labels in column 5 stay as they are. They are four fixed short texts, and a label in a different size from its neighbours would look like a mistake. The cost of measuring is small: a text that fits is measured once per show(), and only long ones go through the further sizes. QFontMetricsF needs a running QGuiApplication, which anything painting text already needs, though a test that calls show() without one would have to be checked.

A test should pin down four things. A short text leaves style() at its cell equal to the pattern's, and a long one gets a smaller font or wrapping while text() still returns it whole. An extremely long text ends at 6 points, wrapped and aligned to the top. Showing a short card after a long one gives the pattern's styles again. Exact sizes depend on the installed fonts, so the checks should compare against the pattern and the floor and not against fixed intermediate values.

@@ -5,9 +5,15 @@
  * nothing carries over from the card drawn before. Sizes are in 0.1 mm; printing converts them
  * with the device's dots per inch. PhotoCardPrint reuses its one sheet for every card in turn,
  * painting each straight after filling it.
+ *
+ * The template's fonts suit texts of ordinary length. A longer one is fitted to its cell as it is
+ * written: set smaller, and broken over lines where the cell is high enough. The card's size never
+ * changes, and the fitting is measured in the card's own units, so screen and paper agree.
  */
 #include "employees/PhotoCardSheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -18,8 +24,70 @@
 namespace employees {
 namespace {
 
+// A point is 1/72 inch and an inch is 254 units of 0.1 mm.
+constexpr double kUnitsPerPoint = 254.0 / 72.0;
+// A text too long for its cell loses this many points at a time, down to the smallest size that
+// is still legible on a printed card.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6;
+
 // The four lower labels of a photo card, rows 4 to 7 of column 5.
 const std::array<QString, 4> kPhotoLabels = {u"出生日期"_s, u"身份证号"_s, u"职    称"_s, u"职    务"_s};
+
+// The room for text in a cell, or in the merged block it belongs to, inside the padding.
+QSizeF textRoom(const print::Sheet& sheet, int row, int col)
+{
+    const print::Range block = sheet.mergedRange(row, col);
+    int width = 0;
+    for (int c = block.left; c <= block.right; ++c)
+        width += sheet.columnWidth(c);
+    int height = 0;
+    for (int r = block.top; r <= block.bottom; ++r)
+        height += sheet.rowHeight(r);
+    return QSizeF(width - 2 * sheet.padding(), height - 2 * sheet.padding());
+}
+
+// Whether the text in this style stays inside the room.
+bool fits(const QString& text, const print::CellStyle& style, const QSizeF& room)
+{
+    QFont font(print::resolveFontFamily(style.fontFamily));
+    // With the size in units as pixels, the metrics answer in 0.1 mm on every device.
+    font.setPixelSize(std::max(1, int(std::lround(style.fontSize * kUnitsPerPoint))));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const QFontMetricsF metrics(font);
+    const int flags = style.wrap ? int(Qt::TextWordWrap) : 0;
+    const QSizeF size = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+    // One line is never too high: a template with tight rows keeps its font for ordinary texts.
+    const double lineHeight = metrics.size(Qt::TextSingleLine, text).height();
+    return size.width() <= room.width() && size.height() <= std::max(room.height(), lineHeight);
+}
+
+// Writes a text in the largest font, from the cell's own downwards, at which it fits the cell; at
+// each size one line is tried before several. A text that fits as it is keeps the cell's style.
+void writeFitted(print::Sheet& sheet, int row, int col, const QString& text)
+{
+    sheet.setText(row, col, text);
+    if (text.isEmpty())
+        return;
+    const QSizeF room = textRoom(sheet, row, col);
+    print::CellStyle style = sheet.style(row, col);
+    const bool ownWrap = style.wrap;
+    const double smallest = std::min(style.fontSize, kSmallestFont);
+    while (!fits(text, style, room)) {
+        if (!style.wrap) {
+            style.wrap = true;
+        } else if (style.fontSize > smallest) {
+            style.wrap = ownWrap;
+            style.fontSize = std::max(smallest, style.fontSize - kFontStep);
+        } else {
+            // Too long at any size: aligned to the top, at least its beginning shows.
+            style.alignment = (style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            break;
+        }
+    }
+    sheet.setStyle(print::Range::cell(row, col), style);
+}
 
 }  // namespace
 
@@ -41,7 +109,7 @@
     // The first and last rows are fixed at 30 units, 3 mm.
     sheet.setRowHeight(1, 30);
     sheet.setRowHeight(kRows, 30);
-    // The pattern stays untouched; the working card starts as the same sheet.
+    // The pattern stays untouched, its fonts included; the working card starts as the same sheet.
     m_template = sheet;
     m_card = sheet;
     return true;
@@ -49,21 +117,22 @@
 
 void PhotoCardSheet::show(CardKind kind, const PhotoCard* card, const QByteArray& image)
 {
-    // Reset first, so a null card leaves the template's empty card.
+    // Reset first, so a null card leaves the template's empty card, and every text is fitted from
+    // the template's font, not from one made smaller for the card before.
     m_card = m_template;
     if (!card)
         return;
     // An empty image leaves the template's image area as it is.
     if (!image.isEmpty())
         m_card.setPicture(2, 1, image);
-    m_card.setText(2, 6, card->number);
-    m_card.setText(2, 8, card->name);
-    m_card.setText(3, 6, card->department);
+    writeFitted(m_card, 2, 6, card->number);
+    writeFitted(m_card, 2, 8, card->name);
+    writeFitted(m_card, 3, 6, card->department);
     // Rows 4 to 7 carry details 0 to 3; for pictures column 5 keeps the template's own labels.
     for (int i = 0; i < 4; ++i) {
         if (kind == CardKind::Photos)
             m_card.setText(4 + i, 5, kPhotoLabels[size_t(i)]);
-        m_card.setText(4 + i, 6, card->details[size_t(i)]);
+        writeFitted(m_card, 4 + i, 6, card->details[size_t(i)]);
     }
 }
 
@@ -131,6 +200,7 @@
         const PhotoCard* card = m_cards && i < m_cards->cards.size() ? &m_cards->cards[i] : nullptr;
         // Each image is read only here, while its card is painted.
         m_sheet.show(kind, card, card && m_images ? m_images(card->id) : QByteArray());
+        // show() has fitted the texts in 0.1 mm units, so they need nothing more at this scale.
         painter.save();
         painter.scale(pixelsPerUnit * scale, pixelsPerUnit * scale);
         // The translation follows the scale, so the offset is in 0.1 mm: the k-th card on a page
